The Lua bridge benchmarks state two things that they never measure: that a bare call from Lua into C costs about 40 ns, and that nearly all of the line time with much live data is the full collection. Without figures from the same machine, nobody can tell how much of a result belongs to the engine. Please have the benchmarks report both costs beside the existing results. The `lua` line benchmarks should also report an error when their statement did not take effect, because the log is disabled and a failing line would otherwise pass for a timing.

The header comment of these benchmarks carries two claims that the code takes on trust. It says that a call from Lua into C alone costs about 40 ns, and it says that the time of `BM_LuaLineWithMuchLiveData` is nearly all the full collection walking the live data. Both are there to help someone read the results, and both depend on the machine, the Lua build and the compiler flags. Nothing in the benchmarks produces a figure for either one, so a reader compares a fresh measurement with a remembered number.

The first claim matters for judging `calls_per_second`. The goal of 500,000 calls per second allows 2 µs per call. If a bare call really costs 40 ns, it takes 2 percent of that allowance and the rest belongs to `ksGetVar`. If the bare call costs 400 ns in an unoptimised build, it takes 20 percent, and the same `calls_per_second` says something different about the engine. Only a reference from the same run can separate these two situations.

The reference has to differ from the existing benchmark in the called function and in nothing else. The present chunk stores `ksGetVar` in a local, calls it with "v150" in a loop and assigns the answer to the global `got`. Loop overhead, the global assignment, loading the chunk and whatever `Load` does at the end are therefore all part of the figure. I move that loop into a helper, `runCallLoop`, which takes the name of the Lua function. For `ksGetVar` it builds exactly the chunk text that is built today, so the existing figure keeps its meaning.

For the bare call I register a small C function that returns its one argument. The obvious alternative is a function that pushes the constant "150", which would make both loops yield the same answer. However, `lua_pushstring` has to look the string up among the interned ones, and that cost would be counted as part of the call. Handing the argument back needs no API call inside the function at all, because returning 1 tells Lua to take the topmost value. The loop then leaves "v150" in `got` instead of "150", which also shows that the right function ran.

For the second claim I time `lua_gc` with `LUA_GCCOLLECT` over the same live tables. The tables come from one helper that both benchmarks use, so the two cannot drift apart in the amount of data: 300000 small tables in `keep`. That helper also returns the live megabytes, so both results show `live_MB`. The difference between the two times is then roughly what loading and running the statement adds. I do not subtract the figures in code, because each benchmark is timed separately and a computed difference would look more exact than it is.

The third gap is in `runOneStatementLines`. It calls `ExecuteLua` and looks at nothing afterwards. The log is disabled for these benchmarks, so a line that failed would leave no trace there. `BM_KsGetVarCalls` already guards against this by reading `got` after its loop and calling `SkipWithError` when the value is not the string "150". The one-statement lines deserve the same protection, since a refused or failing line has a time of its own that could look perfectly plausible against the goal of 20 µs.

A concrete case shows the difference. The measured line is `lua x = 1`. When it works, the global `x` is a number whose text is "1". If the handler rejected the line, `x` would be nil; today `BM_LuaLineOnAFreshState` still prints a time with its goal label, whereas afterwards the type test sees nil instead of `LUA_TNUMBER` and the benchmark is marked as an error. A failed chunk makes the script manager replace its state, so reading `x` from the current state after the last iteration also catches a failure in that iteration.

I generalise the existing test of `got` into one function, `expectGlobal`, that takes the global's name, its expected Lua type, its expected text and the failure message. Keeping the type matters: the present test insists on `LUA_TSTRING`, and comparing only the text would accept the number 150 as well. The type is compared first, so `lua_tostring` runs only on a string or a number and cannot yield a null pointer there. The message "ksGetVar did not answer 150" stays as it is. All these reads happen after the timed loop, so they add nothing to any figure.

The state pointer needs some care. `expectGlobal` fetches it from the manager at the moment of the check, because a failed chunk may have replaced the state that was current before the loop. The collection benchmark may hold its pointer across the loop, since it runs no chunk there. The registered C function lives only in the state of its own benchmark; should a chunk fail and the state be renewed, the function is gone, `got` is nil and the check reports it.

The new figures are references and not targets, so their label is "reported, no goal", which `BM_LuaLineWithMuchLiveData` already uses. The existing goals, labels and counters remain. The header comment has to follow: the fixed 40 ns and the "nearly all" claim go, and each new benchmark gets an entry that says how to read it against its neighbour. Anyone filtering benchmarks by name still finds the existing three under the same names.

No separate test is needed, because the checks inside the benchmarks pin down what can go wrong: "150" from `ksGetVar`, "v150" from the bare call and 1 in `x`. What remains to be confirmed is that `ExecuteLua` sets `x` in this setup without a running script. It probably does, since the benchmark is meaningless otherwise, and a first run will show it. In that run I would also check that `live_MB` is the same for both benchmarks with live tables, and that the collection takes no longer than the line that contains it, apart from noise.

@@ -1,10 +1,14 @@
 // The Lua bridge, with the log disabled.
 // - BM_KsGetVarCalls: a Lua loop of ksGetVar calls while 200 variables are defined. The figure to watch
-//   is calls_per_second; the goal is at least 500,000 (a call from Lua into C alone costs about 40 ns).
+//   is calls_per_second; the goal is at least 500,000.
+// - BM_LuaIntoCCallAlone: the same loop around a C function that only hands its argument back: the part
+//   of the figure above that is not the engine's. Reported, not held to a goal.
 // - BM_LuaLineOnAFreshState: one `lua` line of one statement, loaded, run and followed by the full
 //   collection that every chunk ends with; the goal is at most 20 µs (goal_us).
 // - BM_LuaLineWithMuchLiveData: the same line while about 45 MB of small Lua tables are alive (live_MB);
-//   reported, not held to a goal: nearly all of it is the full collection walking the live data.
+//   reported, not held to a goal.
+// - BM_FullCollectionOfMuchLiveData: one full collection over the same tables and nothing else: the part
+//   of the line above that walking the live data takes. Reported, not held to a goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,32 +58,56 @@
     }
 }
 
+// The log is off, so a chunk that fails says nothing and its failure would be timed like the real work.
+// The global that the measured code sets, a string or a number, tells whether it ran.
+void expectGlobal(benchmark::State& state, const char* name, int type, const std::string& text,
+                  const char* failure) {
+    lua_State* L = CExternScriptMgr::GetInstance()->state();
+    lua_getglobal(L, name);
+    if (lua_type(L, -1) != type || lua_tostring(L, -1) != text) {
+        state.SkipWithError(failure);
+    }
+    lua_pop(L, 1);
+}
+
 double liveMegabytes() {
     lua_State* L = CExternScriptMgr::GetInstance()->state();
     return (lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0)) / (1024.0 * 1024.0);
 }
 
-void BM_KsGetVarCalls(benchmark::State& state) {
-    LuaGame game;
-    defineVariables();
+// Calls the Lua function of the name over and over; its last answer stays in the global `got`.
+void runCallLoop(benchmark::State& state, const std::wstring& function) {
     auto* lua = CExternScriptMgr::GetInstance();
-    const std::wstring chunk = L"local get = ksGetVar for i = 1, " + std::to_wstring(kCallsPerChunk) +
-                               L" do got = get(\"v150\") end";
+    const std::wstring chunk = L"local get = " + function + L" for i = 1, " +
+                               std::to_wstring(kCallsPerChunk) + L" do got = get(\"v150\") end";
     for (auto _ : state) {
         lua->Load(chunk, L"bench");
     }
-    lua_State* L = lua->state();
-    lua_getglobal(L, "got");
-    if (lua_type(L, -1) != LUA_TSTRING || std::string(lua_tostring(L, -1)) != "150") {
-        state.SkipWithError("ksGetVar did not answer 150");
-    }
-    lua_pop(L, 1);
-    state.SetLabel("goal: calls_per_second >= 500k");
     state.counters["calls_per_second"] =
         benchmark::Counter(static_cast<double>(kCallsPerChunk) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_KsGetVarCalls(benchmark::State& state) {
+    LuaGame game;
+    defineVariables();
+    runCallLoop(state, L"ksGetVar");
+    expectGlobal(state, "got", LUA_TSTRING, "150", "ksGetVar did not answer 150");
+    state.SetLabel("goal: calls_per_second >= 500k");
+}
 BENCHMARK(BM_KsGetVarCalls)->Unit(benchmark::kMillisecond);
+
+// The topmost value is the result: the one argument, without any work in between.
+int returnArgument(lua_State*) { return 1; }
+
+void BM_LuaIntoCCallAlone(benchmark::State& state) {
+    LuaGame game;
+    lua_register(CExternScriptMgr::GetInstance()->state(), "returnArgument", returnArgument);
+    runCallLoop(state, L"returnArgument");
+    expectGlobal(state, "got", LUA_TSTRING, "v150", "the C function did not hand back v150");
+    state.SetLabel("reported, no goal");
+}
+BENCHMARK(BM_LuaIntoCCallAlone)->Unit(benchmark::kMillisecond);
 
 void runOneStatementLines(benchmark::State& state) {
     const TokenList tokens{L"lua", L"x", L"=", L"1"};
@@ -87,6 +115,7 @@
     for (auto _ : state) {
         CmdHandlers::ExecuteLua(tokens, line);
     }
+    expectGlobal(state, "x", LUA_TNUMBER, "1", "the lua line did not set x to 1");
 }
 
 void BM_LuaLineOnAFreshState(benchmark::State& state) {
@@ -97,15 +126,32 @@
 }
 BENCHMARK(BM_LuaLineOnAFreshState)->Unit(benchmark::kMicrosecond);
 
+// Fills the state with small tables that stay alive; the result is the megabytes in use then.
+double keepMuchLiveData() {
+    CExternScriptMgr::GetInstance()->Load(
+        L"keep = {} for i = 1, 300000 do keep[i] = {i, i * 2, name = \"n\"} end", L"bench");
+    return liveMegabytes();
+}
+
 void BM_LuaLineWithMuchLiveData(benchmark::State& state) {
     LuaGame game;
-    CExternScriptMgr::GetInstance()->Load(
-        L"keep = {} for i = 1, 300000 do keep[i] = {i, i * 2, name = \"n\"} end", L"bench");
-    const double live = liveMegabytes();
+    const double live = keepMuchLiveData();
     runOneStatementLines(state);
     state.SetLabel("reported, no goal");
     state.counters["live_MB"] = live;
 }
 BENCHMARK(BM_LuaLineWithMuchLiveData)->Unit(benchmark::kMillisecond);
 
+void BM_FullCollectionOfMuchLiveData(benchmark::State& state) {
+    LuaGame game;
+    const double live = keepMuchLiveData();
+    lua_State* L = CExternScriptMgr::GetInstance()->state();
+    for (auto _ : state) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    state.SetLabel("reported, no goal");
+    state.counters["live_MB"] = live;
+}
+BENCHMARK(BM_FullCollectionOfMuchLiveData)->Unit(benchmark::kMillisecond);
+
 } // namespace
